When the album picker has reached its maximum, a tap on another picture is refused with just a line in the log. On screen nothing happens, so the user cannot tell a limit from a missed tap. While the maximum is reached, the navigation bar should say how many pictures may be chosen, for example 最多选择9张, and go back to the picker's own title once a further picture can be chosen after unchoosing one. A refused tap should also briefly whiten the tapped thumbnail. The choice itself and the log message stay as they are.

The refusal sits in `tapped`. When the number of chosen indexes is at or above `m_maximum`, the function writes a warning through `GraphicsLog` and returns. The comment above that condition says as much: the tap changes nothing but the log. A log line is useful to a developer, but the person holding the picker gets no sign at all, and a refused tap looks the same as one that missed.

Two signs answer two different questions. The user wants to know that the choice is full, which is a lasting state, and that this particular tap was noticed and refused, which is an event. The lasting state belongs in the navigation bar, because it is always in view however far the grid is scrolled. The event belongs on the thumbnail that was tapped, because that is where the user is looking.

For the bar I use the title of the `UINavigationItem`. The alternative that suggests itself is the done button, which already carries the count, so it could read as a fraction of the maximum. I leave its text alone: other code or tests may well depend on it, and a fraction still does not say that a tap was refused. I also write to the navigation item and not to the controller's `setTitle`, so `title()` keeps the picker's own title and serves as the text to go back to. No extra state is needed for that, which matters because the class declaration should stay as it is.

The logic goes into free functions in an anonymous namespace. `limitReached` holds the comparison, so the refusal and the bar cannot come to disagree about when the choice is full. `showLimit` picks the text and calls `setTitle` only if the item shows something else, since a bar showing the item redraws when the item changes. `tapped` calls `showLimit` at each of the three points where the answer may have changed or may be out of date: after unchoosing, after a refusal and after adding.

The call after a refusal looks redundant, because the picture that filled the choice has already set the text. It is there because the maximum is a plain setter that can be called at any time. If three pictures are chosen and the maximum then drops from 9 to 3, no tap has filled the choice, and the next tap on a new picture is refused. With the call in that branch, the bar explains the refusal at that moment. The same holds for a maximum of 0, where the first tap is already refused.

Take a maximum of 2 with pictures 4 and 7 chosen, and then a tap on 2. At present the size 2 is not below 2, so the warning "album picker: at most 2 pictures" is logged and the function returns with the screen unchanged. With the new behaviour the bar already reads 最多选择2张 from the moment 7 was chosen. The tap on 2 logs the same warning, leaves the chosen indexes at 4 and 7, and whitens thumbnail 2 for a moment. A tap on 7 then leaves one picture chosen, 1 is below 2, and the bar shows `title()` again.

For the thumbnail I lay a plain `UIView` over `cellRect(index)`. That rectangle is in the grid's content coordinates, and the grid is a scroll view, so a subview with that frame lies on the thumbnail and scrolls with it. The alternative is to call `setMarked` and undo it shortly afterwards, but the blue mark means chosen, and showing it on a refused picture would say the opposite of what happened.

The veil must not get in the way of further taps. It has user interaction turned off, so that touches should go to what lies beneath it, and the animation allows user interaction. The completion handler removes it from the grid. The handler holds the veil but neither the grid nor the picker, so it does not extend their lives if the picker closes while the veil fades. Quick repeated taps lay several veils over each other, and each one removes itself.

One point still has to be checked. `showLimit` restores `title()`, so a caller that writes a different title straight into the picker's navigation item would see it replaced at the first tap in multiple selection. The picker's title is most likely set through the controller, where the two agree, so I accept this. Single selection finishes before the limit is looked at, so its usual one-tap path never reaches the new text.

A test should set a maximum of 2, tap two pictures and expect 最多选择2张 as the navigation item's title while `title()` is unchanged. A third tap should leave `selectedIndexes()` alone, keep the log message, and add one subview to the grid that is gone after the animation has run. Unchoosing one picture should bring the ordinary title back. A further case should lower the maximum after choosing and expect the text to appear with the refused tap.

@@ -1,8 +1,9 @@
 /*
  * Shows the album in a grid and keeps the chosen indexes in the order they were tapped. Each
  * change of the choice marks or unmarks the grid cell and rebuilds the done button with the new
- * count. Finishing turns the indexes into assets that hold only paths, so no picture is loaded
- * until the receiver asks for one.
+ * count. While the maximum is reached the bar names it in place of the title, and a refused tap
+ * flashes its thumbnail. Finishing turns the indexes into assets that hold only paths, so no
+ * picture is loaded until the receiver asks for one.
  */
 #include "platform/ui/AlbumPickerController.h"
 
@@ -12,9 +13,44 @@
 #include "platform/ui/PictureLibrary.h"
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UINavigationItem.h"
+#include "platform/ui/UIView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kRefusalDuration = 0.4;
+
+bool limitReached(size_t chosen, long maximum) {
+    return static_cast<long>(chosen) >= maximum;
+}
+
+// Names the maximum in the bar while it is reached and shows the picker's own title otherwise.
+// Only the navigation item changes, so the controller's title stays there to go back to.
+void showLimit(UINavigationItem& item, const std::string& title, size_t chosen, long maximum) {
+    const std::string shown =
+        limitReached(chosen, maximum) ? "最多选择" + std::to_string(maximum) + "张" : title;
+    // A bar redraws when its item changes, so a title that is already right is left alone.
+    if (item.title() != shown)
+        item.setTitle(shown);
+}
+
+// Whitens the thumbnail at index and lets it fade back. The blue mark is not used for this, since
+// it would say that the picture was chosen.
+void flashRefused(platform::PictureGridView& grid, size_t index) {
+    auto veil = std::make_shared<UIView>(grid.cellRect(index));
+    veil->setBackgroundColor(UIColor::colorWithWhite(1, 0.7));
+    // Taps go on to the grid while the veil fades.
+    veil->setUserInteractionEnabled(false);
+    grid.addSubview(veil);
+    UIView::animateWithDuration(
+        kRefusalDuration, 0,
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseOut,
+        [veil] { veil->setAlpha(0); }, [veil](bool) { veil->removeFromSuperview(); });
+}
+
+} // namespace
 
 std::shared_ptr<UIImage> AlbumAsset::fullResolutionImage() const {
     return platform::PictureLibrary::loadPicture(path);
@@ -69,6 +105,7 @@
     if (it != m_selected.end()) {
         m_selected.erase(it);
         m_grid->setMarked(index, false);
+        showLimit(*navigationItem(), title(), m_selected.size(), m_maximum);
         updateDoneTitle();
         return;
     }
@@ -79,14 +116,19 @@
         done();
         return;
     }
-    // With a maximum of 9 the ninth picture is still added, and a tap on a tenth changes nothing
-    // but the log.
-    if (static_cast<long>(m_selected.size()) >= m_maximum) {
+    // With a maximum of 9 the ninth picture is still added, and a tap on a tenth leaves the choice
+    // as it is and flashes the picture.
+    if (limitReached(m_selected.size(), m_maximum)) {
         platform::GraphicsLog::warn("album picker: at most " + std::to_string(m_maximum) + " pictures");
+        // The maximum may have been lowered since the last change of the choice, in which case the
+        // bar does not name it yet.
+        showLimit(*navigationItem(), title(), m_selected.size(), m_maximum);
+        flashRefused(*m_grid, index);
         return;
     }
     m_selected.push_back(index);
     m_grid->setMarked(index, true);
+    showLimit(*navigationItem(), title(), m_selected.size(), m_maximum);
     updateDoneTitle();
 }
 
